The window placement tests check a table of hand-picked owner positions. A mistake of one pixel at the limits between right, left, moving the owner and overlapping it could go unnoticed. The record of moves is tested with at most two windows, always at one height, and no case proves that the user's move really makes it forget the earlier ones. We want the documented placement rules checked for an owner at every x on several screens, the gaps in the record's cases closed, and both parts tested together, so that opening and closing windows provably leaves the owner where it stood.

The placement table gives exact corners for a list of chosen rectangles, and its loop then checks two general facts: a window that fits the screen lies within it, and an owner that moved does not overlap the window. Both facts are sound, but they are only tried at the positions someone thought of. The rules in the header are piecewise: right where the window fits, else left, else the owner moves over, else the window covers its edge. Mistakes in piecewise rules tend to sit on the pixel where one piece ends and the next begins.

Take the options window, 406 wide, beside a 608 wide owner on a 1280 wide screen. The right side has room while the owner's x is at most 266, because 266 + 608 + 406 is 1280. At 267 it is one pixel short, and an owner that may move should go to 266 with the window at 874. From 337 on, the left side has more room, so the window goes to 0 and the owner to 406. From 406 on, the left side has room without any move.

Each of these limits deserves a check on both sides, and the cleanest way to get that is to walk the owner over every x at which it lies on the screen. For this pair that is 673 positions, from 0 to 672, which costs almost nothing because besideOwner only computes with integers. I do this for three pairs of owner and window, for both values of OwnerMoves, and for four screens: two at the origin, one that starts at 40 as if beside a panel, and one with negative x.

The sweep has to state its own expected answer, and that is its weak side: it restates the rule and could repeat a mistake. I accept this because the expectation is written from the header, in terms of the room on the right and on the left, and because the hand-written table stays as an independent source of exact numbers. I prefer it to a much longer table, which would still leave holes between its rows.

A few limits are still worth spelling out by hand, since a named row explains itself better than a loop index. I add the owner at 267, which moves by a single pixel, and the owner at 337, where the left side has 337 pixels and the right 335. I also add About, 434 wide, on a screen of 1042 pixels, which is exactly 608 + 434. There the owner at 208 goes to 0 and the window to 608. On a screen of 1041 pixels the two no longer fit side by side, so the owner stays at 208 and the window sits at 607, over its edge.

Both the table and the sweep need the general facts, so they move into one helper, expectSound. It keeps the two checks of the loop and makes them stricter. A window too large for the screen must still have its top left corner on the screen, which the header promises. A moved owner must be one that was allowed to move, must keep its y, and must itself lie on the screen; today the loop only requires that it is clear of the window.

The helper also asks besideOwner a second time with the owner where the first answer put it, and expects the same answer. This follows from the rules. If the owner moved left, the window now fits exactly on its right. If it moved right, the right side has even less room than before, so the window still goes to the left, where it now fits exactly. If the owner stayed, the question is identical. The check catches a placement that makes one pixel too little room and would move the owner again at the next opening.

RoomMade has a subtler gap. In the case where the user moves the owner while two windows are up, about goes with the owner at 400, and then options goes with the owner still at 400. Both answers are nothing. But options had put the owner at 278, so 400 does not match its move in any event. A record that dropped only about's move and kept that of options would pass this case as well.

What tells the two apart is the user putting the owner back at 278 before options goes. If the record had kept options' move from 336 to 278, gone would answer 336. The header says that every move before the user's is forgotten, so the right answer is nothing. I add that sequence as a case of its own next to the present one, which stays as it is.

The gone helper fixes y at 100 for every step, so no case can express an owner that the user moved only up or down. The header says the owner stays if it stands elsewhere than where the last move put it, and a different y is elsewhere. I give the helper a y argument that defaults to 100, so the present calls keep their meaning, and add a case with the owner at x 266 and y 140. The comment on the moved helper says that y stays at 100 throughout, which would no longer be true, so it has to speak of its own step only.

Three windows are needed to see a move handed on in the middle of the chain. With moves from 336 to 278, to 256 and to 200, the middle window going first yields nothing. The last window then takes the owner back to 278, the middle one's starting point, and the first takes it on to 336. If the windows go in the order in which they came, the first two yield nothing and the last takes the owner straight back to 336.

Finally, the two parts are only useful together, and the steps in the record's cases use fixed positions instead of ones computed by besideOwner. I add a test that opens the options window and About beside an owner at each x on the 1280 wide screen, records a move only where the owner really moved, and then lets the two go in either order. From x 300, options moves the owner to 266 and About moves it on to 238. Whichever goes first, it must end at 300. From x 100 neither moves it, and the empty record must leave it alone.

Loops over hundreds of positions can drown a failure in repeated messages. The sweep therefore returns after the first position that fails, and the combined test uses ASSERT_EQ, which ends it at once. Both put the owner's x into the trace, and the sweep adds the widths, the screen's limits and whether the owner may move, so a failure can be turned into a table row directly.

I leave out cases that the header does not settle. A window taller than the screen but narrow enough to stand beside the owner is one: "fits" can be read there with or without the height. Another is a first window that goes while a later one is up and the user has already moved the owner. Every expectation I add follows from the header's wording or from the arithmetic above, and the program itself needs no change.

@@ -2,9 +2,12 @@
  * Table tests for window placement beside an owner, and for moving the owner back. besideOwner
  * takes the owner's rectangle, the new window's size, the free part of the screen and whether the
  * owner may move. It returns the top left corners for both the window and the owner. Each case
- * checks both exact corners. When the window fits the screen, it must lie within the screen. When
- * the owner moved, the two must not overlap. RoomMade records which window moved the owner from
- * where to where, and gone answers where the owner goes back to, or nothing.
+ * checks both exact corners, and expectSound checks what holds for any placement: a window that
+ * fits the screen lies within it, a moved owner is clear of the window and on the screen, and
+ * opening the window again moves nothing. A sweep checks the same rules for an owner at every x on
+ * several screens. RoomMade records which window moved the owner from where to where, and gone
+ * answers where the owner goes back to, or nothing. The last test runs both together: windows that
+ * open and go must leave the owner where it stood.
  */
 #include "platform/qt/window_placement.h"
 
@@ -15,6 +18,31 @@
 
 namespace sorvanta {
 namespace {
+
+// What holds for any placement, whatever its exact corners; `placed` is what besideOwner returned
+// for the other arguments.
+void expectSound(const QRect &owner, const QSize &size, const QRect &screen, OwnerMoves may,
+                 const BesidePlacement &placed) {
+    const QRect window(placed.window, size);
+    const QRect ownerAfter(placed.owner, owner.size());
+    // A window that does not fit the screen still has its top left corner on it.
+    if (size.width() <= screen.width() && size.height() <= screen.height()) {
+        EXPECT_TRUE(screen.contains(window));
+    } else {
+        EXPECT_TRUE(screen.contains(placed.window));
+    }
+    // The owner moves only if it may, only sideways, clear of the window and within the screen.
+    if (placed.owner != owner.topLeft()) {
+        EXPECT_TRUE(may == OwnerMoves::ToMakeRoom);
+        EXPECT_EQ(placed.owner.y(), owner.y());
+        EXPECT_FALSE(window.intersects(ownerAfter));
+        EXPECT_TRUE(screen.contains(ownerAfter));
+    }
+    // Where the owner stands now, opening the window again gives the same answer.
+    const BesidePlacement again = besideOwner(ownerAfter, size, screen, may);
+    EXPECT_EQ(again.window, placed.window) << again.window.x() << "," << again.window.y();
+    EXPECT_EQ(again.owner, placed.owner) << again.owner.x() << "," << again.owner.y();
+}
 
 // Windows with their frames: the main window 608 by 430, the options window 406 by 324 and About
 // 434 by 300, which may move the main window over; the single-file window 648 by 462 and its SMI
@@ -119,6 +147,20 @@
          moves,
          {0, 0},
          {406, 0}},
+        {"one pixel short on the right: the owner moves by that pixel",
+         {267, 0, 608, 430},
+         options,
+         wide,
+         moves,
+         {874, 0},
+         {266, 0}},
+        {"one pixel right of the centre: the left has more room",
+         {337, 235, 608, 430},
+         options,
+         wide,
+         moves,
+         {0, 235},
+         {406, 235}},
         {"About, 1024 by 768: no room for both, over the owner's edge",
          {208, 169, 608, 430},
          about,
@@ -133,6 +175,20 @@
          moves,
          {394, 85},
          {96, 85}},
+        {"About on a screen just wide enough for both: the owner moves to the screen's edge",
+         {208, 169, 608, 430},
+         about,
+         {0, 0, 1042, 768},
+         moves,
+         {608, 169},
+         {0, 169}},
+        {"About on a screen one pixel narrower: over the owner's edge",
+         {208, 169, 608, 430},
+         about,
+         {0, 0, 1041, 768},
+         moves,
+         {607, 169},
+         {208, 169}},
         // Up and down.
         {"low on the screen: its top moves up",
          {0, 700, 608, 200},
@@ -196,15 +252,56 @@
         const BesidePlacement placed = besideOwner(c.owner, c.size, c.screen, c.may);
         EXPECT_EQ(placed.window, c.window) << placed.window.x() << "," << placed.window.y();
         EXPECT_EQ(placed.owner, c.ownerAt) << placed.owner.x() << "," << placed.owner.y();
-        const QRect window(placed.window, c.size);
-        // Containment is checked only when the window fits the screen; in the cases where it does
-        // not, its top left corner is on the screen.
-        if (c.size.width() <= c.screen.width() && c.size.height() <= c.screen.height()) {
-            EXPECT_TRUE(c.screen.contains(window));
-        }
-        // Whenever the owner was moved, the move must have cleared the window completely.
-        if (placed.owner != c.owner.topLeft()) {
-            EXPECT_FALSE(window.intersects(QRect(placed.owner, c.owner.size())));
+        expectSound(c.owner, c.size, c.screen, c.may, placed);
+    }
+}
+
+// The owner at every x at which it lies on the screen, so that each limit between one rule and the
+// next is met to the pixel: right where it fits, else left, else the side with more room, which is
+// the right one when both have the same.
+TEST(WindowPlacement, TheOwnerAtEveryXOnTheScreen) {
+    const QRect screens[] = {
+        {0, 0, 1024, 768}, {0, 0, 1280, 900}, {40, 0, 1240, 900}, {-1280, 0, 1280, 900}};
+    const struct {
+        QSize owner, size;
+    } pairs[] = {{{608, 430}, {406, 324}}, {{608, 430}, {434, 300}}, {{648, 462}, {315, 230}}};
+    const int y = 100;
+    for (const QRect &screen : screens) {
+        const int left = screen.x();
+        const int right = screen.x() + screen.width();
+        for (const auto &pair : pairs) {
+            const int width = pair.size.width();
+            const int ownerWidth = pair.owner.width();
+            for (const OwnerMoves may : {OwnerMoves::Never, OwnerMoves::ToMakeRoom}) {
+                const bool makesRoom =
+                    may == OwnerMoves::ToMakeRoom && ownerWidth + width <= screen.width();
+                for (int x = left; x + ownerWidth <= right; ++x) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "owner at " << x << ", " << ownerWidth << " wide, window "
+                                 << width << " wide, screen from " << left << " to " << right
+                                 << ", may move: " << (may == OwnerMoves::ToMakeRoom));
+                    const int roomLeft = x - left;
+                    const int roomRight = right - (x + ownerWidth);
+                    int windowX = x + ownerWidth;
+                    int ownerX = x;
+                    if (roomRight < width && roomLeft >= width) {
+                        windowX = x - width;
+                    } else if (roomRight < width) {
+                        const bool onTheRight = roomRight >= roomLeft;
+                        windowX = onTheRight ? right - width : left;
+                        if (makesRoom)
+                            ownerX = onTheRight ? windowX - ownerWidth : windowX + width;
+                    }
+                    const QRect owner(QPoint(x, y), pair.owner);
+                    const BesidePlacement placed = besideOwner(owner, pair.size, screen, may);
+                    EXPECT_EQ(placed.window, QPoint(windowX, y)) << placed.window.x();
+                    EXPECT_EQ(placed.owner, QPoint(ownerX, y)) << placed.owner.x();
+                    expectSound(owner, pair.size, screen, may, placed);
+                    // The first wrong position tells enough; its neighbours would only repeat it.
+                    if (HasFailure())
+                        return;
+                }
+            }
         }
     }
 }
@@ -223,17 +320,17 @@
         QPoint from, to;
         std::optional<QPoint> back;
     };
-    // A step in which this window moved the owner along x; y stays at 100 throughout.
+    // A step in which this window moved the owner along x, at y = 100.
     const auto moved = [](const int &window, int from, int to) {
         return Step{&window, true, {from, 100}, {to, 100}, std::nullopt};
     };
     // A step in which the window goes while the owner stands at x = now; back is where gone must
-    // send the owner, or nothing.
-    const auto gone = [](const int &window, int now, std::optional<int> back) {
+    // send the owner, or nothing. Another y than 100 means that the user moved it up or down.
+    const auto gone = [](const int &window, int now, std::optional<int> back, int y = 100) {
         return Step{&window,
                     false,
                     {},
-                    {now, 100},
+                    {now, y},
                     back ? std::optional<QPoint>(QPoint(*back, 100)) : std::nullopt};
     };
     const struct {
@@ -252,6 +349,18 @@
         {"moved by the user while both are up: it stays for good",
          {moved(options, 336, 278), moved(about, 278, 256), gone(about, 400, std::nullopt),
           gone(options, 400, std::nullopt)}},
+        {"moved by the user, then put back where the first window left it: all is forgotten",
+         {moved(options, 336, 278), moved(about, 278, 256), gone(about, 400, std::nullopt),
+          gone(options, 278, std::nullopt)}},
+        {"moved by the user up or down only: it stays",
+         {moved(options, 336, 266), gone(options, 266, std::nullopt, 140)}},
+        {"three windows, the middle one gone first: the last takes it back that far too",
+         {moved(options, 336, 278), moved(about, 278, 256), moved(other, 256, 200),
+          gone(about, 200, std::nullopt), gone(other, 200, 278), gone(options, 278, 336)}},
+        {"three windows gone in the order they came: the last takes it back all the way",
+         {moved(options, 336, 278), moved(about, 278, 256), moved(other, 256, 200),
+          gone(options, 200, std::nullopt), gone(about, 200, std::nullopt),
+          gone(other, 200, 336)}},
         {"a window that moved nothing takes it nowhere",
          {moved(options, 336, 266), gone(other, 266, std::nullopt), gone(options, 266, 336)}},
         {"after the user's move, a new move goes back to where the user put it",
@@ -273,5 +382,36 @@
     }
 }
 
+// Both together: the options window and About open beside the main window and go again. Whichever
+// goes first, the owner ends where it stood before they opened.
+TEST(WindowPlacement, TheOwnerEndsWhereItStoodOnceBothWindowsAreGone) {
+    const QRect screen(0, 0, 1280, 900);
+    const QSize ownerSize(608, 430);
+    // Their addresses also tell the two windows apart for RoomMade.
+    const QSize options(406, 324);
+    const QSize about(434, 300);
+    for (const bool optionsFirst : {true, false}) {
+        const QSize *const first = optionsFirst ? &options : &about;
+        const QSize *const second = optionsFirst ? &about : &options;
+        for (int x = 0; x + ownerSize.width() <= screen.width(); ++x) {
+            SCOPED_TRACE(::testing::Message()
+                         << "owner at " << x << ", options gone first: " << optionsFirst);
+            const QPoint start(x, 100);
+            QPoint at = start;
+            RoomMade room;
+            for (const QSize *window : {&options, &about}) {
+                const BesidePlacement placed =
+                    besideOwner(QRect(at, ownerSize), *window, screen, OwnerMoves::ToMakeRoom);
+                if (placed.owner != at)
+                    room.moved(window, at, placed.owner);
+                at = placed.owner;
+            }
+            for (const QSize *window : {first, second})
+                at = room.gone(window, at).value_or(at);
+            ASSERT_EQ(at, start) << at.x() << "," << at.y();
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvanta
